The connection tests cover a frame that arrives in pieces, but no case has a producer send more than one frame at once. TCP keeps no frame boundaries, so this can happen. Cover two whole frames sent together, a frame followed by the start of the next, and a value followed directly by the end of production. Check the values, the status where it matters, and one answer per frame.

`Exchange` sends whatever bytes it is given, then cycles until the bytes read back reach the size of one `BindingRequest()`, and finally compares them with exactly one request. That suits a single frame. TCP is a byte stream, however, so two frames a producer writes in quick succession can be waiting in the consumer's socket together. If the consumer swallowed the second frame along with the first, or answered the pair once, a helper that stops at one answer would be unable to show it.

Take two DINT frames for key 7 with the values 9 and 10, sent in one call. Each frame is 27 bytes and each request is 14 bytes. With the present helper the wait ends at 14 bytes, so it most likely returns true after the first answer and leaves the second unread, which would then spoil the next exchange. If both answers happened to arrive in one read, the 28 bytes would differ from the single request and the result would be false. With an expected count of 2, the helper waits for 28 bytes and compares them with two requests in a row, so a missing second answer makes it fail.

I give `Exchange` a last parameter for the number of answers, defaulting to 1, so existing calls keep their meaning. Calling `Exchange` twice is no substitute, because the second call would send its own bytes and the two frames would not be guaranteed to wait together. A separate helper would repeat the same loop. The expected bytes are sized once and then filled, and the test joins its frames the same way, because the fixture notes that GCC 12 wrongly warns about some vectors grown from their first bytes.

The new test pins three cases. Two whole frames must leave 10 in the variable, show `kBindingStatusOk` and bring two answers. A whole frame followed by nine bytes of the next must bring one answer and the value 9. The connection must then hold those nine bytes as received without touching the variable, and the rest of the frame must bring the second answer and the value 10. Nine bytes go past the four-byte header, so the consumer already knows the length of the second frame and still has to wait. Finally, a value followed directly by `ProductionEnded()` must keep the value while the status goes to `kBindingStatusNoValues`, which shows that both frames are applied, and in order.

These expectations rest on the contract that `BindingCycle` receives at most one frame per step and answers it with the request. I do not check how many cycles the pair takes, because loopback timing should not decide the result. The clock stays at `kStart` throughout, so the silence limit plays no part here. The comments that describe `Exchange` as sending one frame and waiting for one answer have to change with it.

@@ -28,8 +28,8 @@
 }
 
 // Runs one consumer against a FakeProducer on the same thread. Open builds the consumer and starts
-// its connections, Connect brings the first one to receiving, and Exchange sends a frame and waits
-// for the answer. Nothing moves on the consumer's side unless a test runs a cycle.
+// its connections, Connect brings the first one to receiving, and Exchange sends frames and waits
+// for the answers. Nothing moves on the consumer's side unless a test runs a cycle.
 class BindingConnectionTest : public ::testing::Test {
  protected:
   void Open(const BindingSectionWriter& binding) {
@@ -56,19 +56,23 @@
     ASSERT_TRUE(producer.Accept(5000));
     ASSERT_TRUE(Cycle(now, [&] { return InState(kBindingReceiving); }));
   }
-  // The producer's frame goes out; true once the consumer's answer is in.
-  bool Exchange(FakeProducer& producer, const Bytes& frame, uint32_t now = kStart) {
-    if (!producer.Send(frame)) return false;
+  // The producer's bytes go out in one send; true once the consumer's answers are in, one request
+  // for each of the `answers` frames that the bytes complete.
+  bool Exchange(FakeProducer& producer, const Bytes& bytes, uint32_t now = kStart, size_t answers = 1) {
+    if (!producer.Send(bytes)) return false;
+    const Bytes& request = BindingRequest();
+    Bytes expected(answers * request.size());
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = request[i % request.size()];
     Bytes answer;
-    // The result of the wait is not needed: if the answer never arrives, the bytes gathered so far
-    // differ from the request and the comparison fails. Bytes beyond one request make it fail as
-    // well.
+    // The result of the wait is not needed: if an answer never arrives, the bytes gathered so far
+    // differ from the expected ones and the comparison fails. Bytes read beyond them make it fail
+    // as well.
     Cycle(now, [&] {
       const Bytes got = producer.Receive(0);
       answer.insert(answer.end(), got.begin(), got.end());
-      return answer.size() >= BindingRequest().size();
+      return answer.size() >= expected.size();
     });
-    return answer == BindingRequest();
+    return answer == expected;
   }
 
   std::unique_ptr<Consumer> consumer_;
@@ -125,6 +129,35 @@
   // The 12 in the frame of the other version is not taken; the variable keeps the 11 from the
   // largest frame.
   EXPECT_EQ(consumer_->Get<int32_t>(kTypeDint, 1), 11);
+}
+
+TEST_F(BindingConnectionTest, FramesSentTogetherAreTakenInOrderAndAnsweredOneByOne) {
+  FakeProducer producer;
+  Open(OneProducer(producer.port()));
+  Connect(producer);
+  const auto joined = [](const Bytes& a, const Bytes& b) {
+    Bytes out(a.size() + b.size());
+    std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), out.begin()));
+    return out;
+  };
+  const Bytes nine = FrameBytes({Value(7, kTypeDint, BigEndian(int32_t{9}))});
+  const Bytes ten = FrameBytes({Value(7, kTypeDint, BigEndian(int32_t{10}))});
+
+  EXPECT_TRUE(Exchange(producer, joined(nine, ten), kStart, 2));
+  EXPECT_EQ(consumer_->Get<int32_t>(kTypeDint, 1), 10);
+  EXPECT_EQ(Status(), kBindingStatusOk);
+
+  // Behind a whole frame comes the start of the next, which is kept until its rest arrives.
+  EXPECT_TRUE(Exchange(producer, joined(nine, Bytes(ten.begin(), ten.begin() + 9))));
+  ASSERT_TRUE(Cycle(kStart, [&] { return connection().received == 9; }));
+  EXPECT_EQ(consumer_->Get<int32_t>(kTypeDint, 1), 9);
+  EXPECT_TRUE(Exchange(producer, Bytes(ten.begin() + 9, ten.end())));
+  EXPECT_EQ(consumer_->Get<int32_t>(kTypeDint, 1), 10);
+
+  // The last value before the producer's application stops is still taken.
+  EXPECT_TRUE(Exchange(producer, joined(nine, FrameBytes({ProductionEnded()})), kStart, 2));
+  EXPECT_EQ(consumer_->Get<int32_t>(kTypeDint, 1), 9);
+  EXPECT_EQ(Status(), kBindingStatusNoValues);
 }
 
 TEST_F(BindingConnectionTest, ARefusedProducerIsTriedAgainALittleOver3000MsLater) {
